When the landing-proxy list in the preferences file and the stored passwords are in a different order, or an item has been inserted ahead of others, the displaced proxies read back with an empty password although the keyring still holds it under their id. Such a proxy should get its own password back, never another proxy's, and nothing where the id is missing or ambiguous.

The loop in restoreLandingProxies pairs items[i] with passwords[i] and then checks that both carry the same id. The check is right, because it keeps one proxy from receiving another's password, but a mismatch ends the attempt for that item. The loop also stops at the shorter of the two arrays, so an item beyond the end of passwords is not considered at all. The id that would identify the correct entry is already in the keyring's array, yet it is used only to reject. The list and the array live in two places, so a save that is interrupted between the two probably leaves them in different orders.

Suppose the file lists id 2 and then id 1, both with an empty password, while the array holds id 1 with "p" and id 2 with "q". Today both comparisons fail and both proxies come back empty. With a lookup by id, id 2 gets "q" and id 1 gets "p". Now suppose the file lists id 3 and then id 1, and the array holds only id 1 with "p". Today the first pair mismatches and the loop ends before it reaches the second item. With the lookup, id 1 gets "p" and id 3 stays empty.

I keep the position as the first choice and search by id only when the entry there does not belong to the item. Dropping the position altogether would be simpler, but two items without an id compare equal as null today and rely on their position, and so do two items that share an id. Those cases have to keep the result they have now. The linear search runs only for items whose position does not match, and these lists are probably short, so I see no need to build a map.

The fallback has to refuse when it cannot be sure. A null id identifies nothing, so it gets no search. If two entries carry the wanted id, picking either would be a guess, so the item stays empty. An item with no password key at all probably never had a password moved out of it, so the search should not add one; only the match by position still can, as it does today. A password already present in the item still wins, and I test that first so that no lookup is made for it. An array that is not really an array is still ignored.

Callers read this text through getStringValue with landingProxyKey, and they notice only that more passwords are filled in. Tests should pin down the swapped list, the item inserted in front, an unknown id that stays empty, and a displaced item whose id occurs twice in the array. They should also cover items without ids that still match by position, and an item lacking the password key that does not gain one through its id.

@@ -42,6 +42,31 @@
 QString textOf(const base::Json& value)
 {
     return value.is_string() ? value.get<QString>() : QString();
+}
+
+// The entry of the keyring's array that belongs to a landing-proxy item, null when there is none.
+// The entry at the item's own position comes first, as only the position tells items without an id
+// or with a shared one apart. Otherwise the id decides, provided exactly one entry has it.
+const base::Json* landingEntryFor(const base::Json& passwords, const base::Json& item, std::size_t position)
+{
+    const base::Json id = item.value("id", base::Json());
+    const auto belongs = [&id](const base::Json& entry) {
+        return entry.is_object() && entry.contains("password") && entry.value("id", base::Json()) == id;
+    };
+    if (position < passwords.size() && belongs(passwords[position]))
+        return &passwords[position];
+    // An item without the password key had none moved, so there is nothing to look for.
+    if (id.is_null() || !item.contains("password"))
+        return nullptr;
+    const base::Json* found = nullptr;
+    for (const auto& entry : passwords) {
+        if (!belongs(entry))
+            continue;
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
 }
 
 // Whether a landing-proxy list still holds a password in the clear.
@@ -342,17 +367,15 @@
         co_return text;
     }
     auto& items = (*data)["items"];
-    for (std::size_t i = 0; i < items.size() && passwords.is_array() && i < passwords.size(); ++i) {
+    for (std::size_t i = 0; i < items.size() && passwords.is_array(); ++i) {
         auto& item = items[i];
-        const auto& entry = passwords[i];
-        if (!item.is_object() || !entry.is_object() || !entry.contains("password"))
+        // A password already in the item wins over the stored one.
+        if (!item.is_object() || item.value("password", base::Json("")) != base::Json(""))
             continue;
-        // Position alone is not enough: without the id check, a list reordered in the file would
-        // give one proxy another's password. Two missing ids compare equal as null. A password
-        // already in the item wins over the stored one.
-        const bool sameItem = entry.value("id", base::Json()) == item.value("id", base::Json());
-        if (sameItem && item.value("password", base::Json("")) == base::Json(""))
-            item["password"] = entry["password"];
+        // Position alone is not enough: in a list reordered in the file it would give one proxy
+        // another's password.
+        if (const base::Json* entry = landingEntryFor(passwords, item, i))
+            item["password"] = (*entry)["password"];
     }
     co_return base::dumpJsonText(*data);
 }
